The lookup effect tests check the tables a prepared design holds, but none follows a whole data set through them. A mistake in choosing the row or column for a later observation could pass unnoticed. For the one-key and the two-key lookup, we want coverage that reads the data from first to last observation and confirms the value level found and the design column produced for each.

Prepared runs zdesprep and then gives a test two calls to look with: record(), which returns the zceflkp of the only constructed effect, and name(), which gives the name of a CLASS entry. Both describe the finished design. Neither moves through the data, so a test that wants to know what the lookup gives for a particular observation has to drive ctx.rewind, ctx.next, zobslev and zdesrow by hand. The interesting behaviour of a lookup is exactly there: the key levels choose a row, the column variable chooses a cell, and the level in that cell is coded into the design column. Correct tables do not prove that this selection stays correct as the observations change.

I put the pass into Prepared as a member, walk, because it already owns the context and the design. It rewinds, reads until ctx.next returns 0, collects record().curlevel for each observation and appends the first element of the design row to the caller's vector. It also expects zobslev to return 0 and adds the observation number to the failure message, since otherwise a failure inside a loop would be hard to place. The alternative is to compare curlevel with the level index of the value variable, but that would let both sides be wrong together. Literal expected values are clearer and independent.

For LOOKUP1 the observations are (a, x, q) and (b, y, p). The levels of val are p and q, numbered 0 and 1, so the pass should find levels 1 and 0. With effect coding and the last level as the reference, q gives -1 and p gives 1, so the column is -1, 1. Today Prepared offers no call that returns either sequence; with walk the test compares both of them whole, which also pins the number of observations read.

LOOKUP2 is the stronger case. Its key levels in observation order are (1, 0), (0, 2), (0, 2), (1, 1), and the table rows are numbered in ascending key order, so the observations use rows 1, 0, 0 and 2. The second and third observations share a key and differ in col, which means that a lookup ignoring the column variable would give them the same level. The values are p, q, p, q, so the expected levels are 0, 1, 0, 1 and the column is 1, -1, 1, -1. A probe that kept the row of the previous observation would also fail here.

The helper sizes its row buffer from d.cefs[0].ncols. That is enough because Prepared builds a design with one effect and no intercept, and val has two levels in both data sets, so there is one column. walk expects every observation to be usable, so it suits only data whose observations all have a cell. Both new tests assert that preparation succeeds before they call it, because the callbacks and the record are needed from the first line of the pass. The selector table and a lookup number above 1 are separate questions, and I leave them out of this pass.

@@ -63,6 +63,20 @@
     result = zdesprep(&ctx);
   }
   zceflkp &record() { return *static_cast<zceflkp *>(d.cefs[0].lookup); }
+  // Reads the data from the first observation to the last, each of which must be usable: gives
+  // the value level (from 0) the lookup finds for each, and adds its design column to *column.
+  std::vector<int32_t> walk(std::vector<double> *column) {
+    std::vector<int32_t> levels;
+    std::vector<double> row(static_cast<size_t>(d.cefs[0].ncols));
+    ctx.rewind(&ctx);
+    while (ctx.next(&ctx) != 0) {
+      EXPECT_EQ(0u, zobslev(&ctx, nullptr, nullptr, nullptr)) << "observation " << levels.size() + 1;
+      levels.push_back(record().curlevel);
+      zdesrow(&ctx, ctx.contvals, ctx.levidx, row.data());
+      column->push_back(row[0]);
+    }
+    return levels;
+  }
   std::string name(int32_t entry) const {
     return std::string(d.classes[entry].desc->name, static_cast<size_t>(d.classes[entry].desc->namelen));
   }
@@ -166,6 +180,38 @@
   EXPECT_FALSE(host.last_step().failed()) << host.messages();
 }
 
+TEST(CefLookup, EveryObservationIsCodedByItsOneKeyCell) {
+  LevelsHost host;
+  host.run([] {
+    // (a, x) holds q, the reference level, and (b, y) holds p.
+    Statements st;
+    EffectStmt lk("look", zcef_lookup);
+    lk.vars(3, {3}).vars(23, {1}).vars(24, {2});
+    Prepared p(st, open("LOOKUP1"), 3, lk);
+    ASSERT_EQ(0, p.result);
+    std::vector<double> column;
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), p.walk(&column));
+    EXPECT_EQ((std::vector<double>{-1, 1}), column);
+  });
+  EXPECT_FALSE(host.last_step().failed()) << host.messages();
+}
+
+TEST(CefLookup, EveryObservationIsCodedByItsTwoKeyCell) {
+  LevelsHost host;
+  host.run([] {
+    // Keys (1, 0), (0, 2), (0, 2), (1, 1) with p, q, p, q: only col tells the middle two apart.
+    Statements st;
+    EffectStmt lk("look", zcef_lookup);
+    lk.vars(3, {3}).vars(23, {1, 4}).vars(24, {2});
+    Prepared p(st, open("LOOKUP2"), 3, lk);
+    ASSERT_EQ(0, p.result);
+    std::vector<double> column;
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 1}), p.walk(&column));
+    EXPECT_EQ((std::vector<double>{1, -1, 1, -1}), column);
+  });
+  EXPECT_FALSE(host.last_step().failed()) << host.messages();
+}
+
 TEST(CefLookup, SecondListNamesTheSelectorOfASecondTable) {
   LevelsHost host;
   host.run([] {
